Setting a registry value replaces the registry file even when the value already has that type and data. RegSetValue on a sub-key that does not exist replaces it twice, and if the second write fails, an empty key is left behind.

Setting a value to what it already holds should succeed and leave the file alone, so its write time does not move. RegSetValue should store the new key and its default value together or not at all. This matters because several processes share the file, and each replacement locks the Windows folder.

RegSetValueEx looks the value up with find_value, appends a RegistryValue when there is none, and otherwise assigns type and data in place. In both cases it then sets dirty to true. It never compares the new type and data with the old ones, so a call that changes nothing is reported as a change. As far as I can tell, change_registry replaces the file whenever the callback succeeds with dirty set, so such a call costs a full replacement.

RegSetValue has a second problem, and its own comment admits it. It calls create_key to get a handle, then calls RegSetValueEx on that handle, then closes it. Those are two separate rewrites when the key is new. If the second one fails, the key stays in the file without the default value the caller asked for. Another process can also read the file between the two and find the key without its value.

Both problems come down to how a value is put into a key, so I want one helper, set_value, that works on a RegistryKey and returns whether anything changed. It appends a missing value, returns false when type and data are both equal, and otherwise assigns in place. RegSetValueEx then assigns its result to dirty. The in-place rule stays as it is, so an existing value keeps its position and the case of its name.

RegSetValue can then do all its work in a single change_registry callback: check the base key, create the full path, and set the default value. I considered keeping the two calls and deleting the key again when the second one fails. That would need yet another write at the moment writing has just failed, and it could remove a key another process has started to use. Comparing in RegSetValue through a query beforehand is no better, because the value could change between the query and the write. Inside the callback, the comparison is made on the same store that would be written.

The error codes need care, since RegSetValue no longer goes through create_key. An unknown handle must still give ERROR_INVALID_HANDLE, a base key that is gone ERROR_KEY_DELETED, and a path the store refuses ERROR_BADKEY. I believe these are the codes create_key gives today. The base check has to run before store.create, because create also makes missing parents and would otherwise bring a deleted base back. The created flag needs no separate treatment: a new key has no default value, so set_value returns true for it and dirty is set anyway. An empty or null sub-key should join to the base path itself, so the call still sets the base key's own default value.

Take a REG_DWORD value that holds the bytes 01 00 00 00 and is set to the same four bytes again. At present dirty becomes true, whereas with set_value it stays false and the call still returns ERROR_SUCCESS. The same bytes with type REG_BINARY still count as a change, because the type differs. The hardware probe calls RegSetValue(key, "ErrorDialog", REG_SZ, "0", 1). If ErrorDialog is missing, that is two rewrites now and one afterwards, storing the character 0 and its NUL. If the key already holds that string, the call leaves dirty false.

One consequence is visible on a registry file that could only be read in part. Setting an identical value there probably returns ERROR_REGISTRY_CORRUPT today and will succeed afterwards, since nothing has to be written. That seems right to me, because the file already says what the caller wants. The comment in RegCloseKey also has to change: it says RegSetValue relies on closing a predefined handle, which stops being true once RegSetValue holds no handle. The behaviour itself must stay for callers that close whatever RegOpenKey gave them.

A test should set a value twice and check that the write time reported by RegQueryInfoKey is the same after the second call, then change only the type and see the new type come back. For RegSetValue it should cover a new sub-key, an existing one with equal data, and a handle whose key has been deleted, which must give ERROR_KEY_DELETED and not recreate the key.

@@ -265,6 +265,22 @@
     return ERROR_SUCCESS;
 }
 
+// Sets a value of a key in a store; returns whether that changed anything, which is what a change
+// passes on as dirty.
+bool set_value(RegistryKey& key, const std::string& name, DWORD type, const std::string& data) {
+    RegistryValue* v = key.find_value(name);
+    // An existing value is changed in place and keeps its position and the case of its name, so
+    // the indexes RegEnumValue uses do not move; a new one goes to the end.
+    if (!v) {
+        key.values.push_back(RegistryValue{name, type, data});
+        return true;
+    }
+    if (v->type == type && v->data == data) return false;
+    v->type = type;
+    v->data = data;
+    return true;
+}
+
 } // namespace
 
 // The access mask is ignored. An empty sub-key gives a new handle to the same key, even for a
@@ -291,7 +307,7 @@
 
 LONG RegCloseKey(HKEY hKey) {
     // Predefined handles have no table entry to erase, so closing them succeeds and they stay
-    // usable. RegSetValue relies on this.
+    // usable. RegOpenKey can hand one out, and its caller closes it like any other handle.
     if (is_predefined(hKey)) return ERROR_SUCCESS;
     return key_table().erase(hKey.value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
@@ -331,16 +347,8 @@
     return change_registry([&](RegistryStore& store, bool& dirty) -> LONG {
         RegistryKey* key = key_of(store, hKey, *path);
         if (!key) return ERROR_KEY_DELETED;
-        RegistryValue* v = key->find_value(name);
-        // An existing value is changed in place and keeps its position and the case of its name,
-        // so the indexes RegEnumValue uses do not move; a new one goes to the end.
-        if (!v) {
-            key->values.push_back(RegistryValue{name, dwType, data});
-        } else {
-            v->type = dwType;
-            v->data = data;
-        }
-        dirty = true;
+        // Setting what the value already holds writes nothing.
+        dirty = set_value(*key, name, dwType, data);
         return ERROR_SUCCESS;
     });
 }
@@ -365,15 +373,21 @@
 
 LONG RegSetValue(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
     if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-    HKEY sub = nullptr;
-    // Creating the key and setting its default value are two separate rewrites of the file, so if
-    // the second fails the new key remains.
-    LONG r = create_key(hKey, lpSubKey, &sub, nullptr, true);
-    if (r != ERROR_SUCCESS) return r;
-    r = RegSetValueEx(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                      static_cast<DWORD>(std::strlen(lpData) + 1));
-    RegCloseKey(sub);
-    return r;
+    auto base = path_of(hKey);
+    if (!base) return ERROR_INVALID_HANDLE;
+    std::string full = join(*base, lpSubKey);
+    std::string data(lpData, std::strlen(lpData) + 1);
+    // The key and its default value go into the file in one rewrite, so a failure leaves neither.
+    return change_registry([&](RegistryStore& store, bool& dirty) -> LONG {
+        // As in create_key, a deleted base must not come back as a missing parent.
+        if (!key_of(store, hKey, *base)) return ERROR_KEY_DELETED;
+        bool created = false;
+        RegistryKey* key = store.create(full, &created);
+        if (!key) return ERROR_BADKEY;
+        // A new key has no default value yet, so setting one always counts as a change.
+        dirty = set_value(*key, std::string(), REG_SZ, data);
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR lpValueName) {
